The progress window of a listing names the printer but not what it is printing. Someone who chose the wrong sub-group or left a department unticked learns it from the paper. Please have the window say what the listing covers: the whole database, or the main group and, for a sub-group listing, the sub-group too, by name, with the chosen departments and how many items will be printed. This should be readable before printing starts and stay there once it has finished. Long names must be shown in full, so the window may open larger than today. The existing texts stay as they are.

The window knows exactly what it is about to print, because `PrintListing` builds a `ListingChoice` from `Catt`, `Dept`, `CurMainGroup` and `CurSubGroup`. None of that reaches the user. The labels made in the constructor say "Printing list on", "Please wait . . ." and "Progress", and until the printout has ended `PrintListing` only replaces the first with "Printing on " and the device name. A wrong choice on the print screen therefore goes unnoticed until the pages are read.

I want one more label, `lblListing`, placed under "Please wait . . ." and above `lblPrintedTo`. It carries two or three lines: the scope of the listing by name, then the departments and the number of items. One label with line breaks is enough, because these lines always change together.

Take a sub-group listing with main group 2 named ENGINE ROOM, its sub-group 3 named PUMPS, `Dept` 2 and 12 Deck items in that sub-group. Today the window shows the printer and "Please wait . . .", the same as for any other listing. With the new label it also shows "Main group: ENGINE ROOM", "Sub group: PUMPS" and "Deck department, 12 items". I show the main group for a sub-group listing as well, because nothing in the model prevents two main groups from holding sub-groups of the same name.

The number has to come from `CountItemsToPrint` and not from `ListingProgressMaximum`, although the latter is already called here for the bar. The progress maximum counts the items of every department, and for the whole database it is the stored `TotalItems`, which may differ from the items really there. If the sub-group above also held 20 Engine items, the maximum would be 32 while only 12 items get printed. The bar keeps its own maximum, since it advances on visited items, printed or not.

The positions need care. The comment beside the choice says that they are 1-based, or 0 where the combo was empty, and `mainGroup()` and `subGroup()` use `at()`, which throws for 0. A label that describes the printout must not add a new way to fail, so I look the group up through a small bounds-checked helper, `GroupAt`, that gives a null pointer for a position outside the vector.

With `Catt` set to `MainGroup`, `CurMainGroup` 0 and both departments, the label then reads "Main group: none" and "Deck and Engine departments, no items". `CountItemsToPrint` is documented to count 0 for such a position, so the count needs no check of its own. Whether the print screen ever lets such a choice through still has to be checked; what `kbz::PrintListing` receives is the same choice as before in any case.

The names are fixed-width fields in the database's own bytes, padded with spaces. `trimmed()` removes the padding and `FromFile` converts the bytes to screen text. A field of nothing but spaces gives "(no name)", so that the line does not end at its colon as if something had gone wrong. `MakeLabel` always shows plain text, so a name that happens to look like markup appears literally.

Timing decides where the text is set. It cannot be set in the constructor, because the print screen sets `Catt` and `Dept` after construction and before the window is shown. `showEvent` is the right moment: the choice is complete by then, and the `repaint()` that follows paints the label before the timer starts. The user can read it during the delay, while the printer has not been opened yet.

`PrintListing` is public, though, and can run without the window ever having been shown. I therefore fill the label there as well. In the normal course this second call writes the same text again, and counting the items twice is cheap next to printing them. Both calls need the same `ListingChoice`, so I build it in one function, `ChoiceOf`, and the comment about the positions moves there.

The window is fixed at 380 by 150, which probably has no room for two or three further lines. A name can also hold 60 characters, which is likely wider than 380 pixels in capitals. Eliding the name would hide the very part that tells two groups apart. Instead I expand the current size to the layout's size hint, so 380 by 150 becomes the minimum. The layout is activated straight afterwards, because otherwise the immediate `repaint()` could paint the label in its old geometry.

Growing keeps the top left corner in place, so a window centred at its smaller size would end up off centre. In `showEvent` I call `CentreOnScreen` again after the text is set. That function leaves an already fixed size alone, so it only moves the window. In `PrintListing` I do not centre again, because a window that is already on the screen should not jump. There I also fill the label before `Label1` receives the device name, so that a long printer name does not start to widen the window at that point.

The header is shared with the print screen, so I leave it alone and add no member. The label has an object name like the other controls, and `findChild` reaches it through that name; it always exists once the constructor has run. I considered `PlaceName`, which already words a place as "Main group: ENGINE ROOM". It belongs to the running-hour counters, however, and its declaration does not say what it returns for a position that does not exist, so I prefer a wording that this window controls.

The existing texts stay as they are: "Print Progress", "Printing list on", "Please wait . . ." and "Progress" are not touched. Nothing hides the new label, so after a successful print it still stands above the line that says where the listing went. When printing fails, the window reports the failure and rejects itself as before.

A test should show the window for each of the three categories and compare the text of `lblListing` before the timer fires. It should cover `Dept` 0 to 3, the counts 0, 1 and more, a main-group position of 0, a blank name, and a sub-group listing whose main group does not exist. One case should call `PrintListing` directly on a window that was never shown and find the same text. Another should use a name of 60 wide characters and check that the label is at least as wide as its own size hint.

@@ -4,7 +4,8 @@
  * ListingChoice from Catt, Dept and the session's CurMainGroup and CurSubGroup. It then drives
  * kbz::PrintListing with a screen-font width measure and a callback that moves the bar. reject()
  * refuses while printing_ is set or OK is hidden. After success OK appears and closes the window;
- * a failure is reported and the window rejects itself.
+ * a failure is reported and the window rejects itself. From the first showEvent on, lblListing
+ * says what the listing covers: the groups by name, the departments and the number of items.
  */
 #include "print/frmPrn.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace kbz::widgets;
 
@@ -28,6 +31,83 @@
 namespace {
 
 constexpr int kStartDelay = 500; // ms: the window is painted before printing starts
+
+// What the window prints.
+kbz::ListingChoice ChoiceOf(const frmPrn &window, const kbz::Session &session)
+{
+    // These are the 1-based positions frmPrint stored, or 0 where its combo was empty.
+    return {window.Catt, window.Dept, session.CurMainGroup, session.CurSubGroup};
+}
+
+// The group at a 1-based position, or nullptr for a position outside the database.
+template <typename Group> const Group *GroupAt(const std::vector<Group> &groups, int position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > groups.size())
+        return nullptr;
+    return &groups[static_cast<std::size_t>(position - 1)];
+}
+
+// The caption and the group's name without the padding of the file's field.
+template <typename Group> QString GroupLine(const QString &caption, const Group *group)
+{
+    if (!group)
+        return caption + QStringLiteral("none");
+    const QString name = FromFile(group->Name.trimmed());
+    if (name.isEmpty())
+        return caption + QStringLiteral("(no name)");
+    return caption + name;
+}
+
+QString DepartmentText(int dept)
+{
+    switch (dept) {
+    case kbz::kDeptDeck:
+        return QStringLiteral("Deck department");
+    case kbz::kDeptEngine:
+        return QStringLiteral("Engine department");
+    case kbz::kDeptBoth:
+        return QStringLiteral("Deck and Engine departments");
+    default:
+        return QStringLiteral("No department");
+    }
+}
+
+QString ItemsText(int items)
+{
+    if (items == 0)
+        return QStringLiteral("no items");
+    if (items == 1)
+        return QStringLiteral("1 item");
+    return QString::number(items) + QStringLiteral(" items");
+}
+
+// What the listing covers, in two lines, or three for a sub-group.
+QString ListingText(const kbz::VesselDatabase &db, const kbz::ListingChoice &choice)
+{
+    QStringList lines;
+    if (choice.Catt == kbz::ListingCategory::Database) {
+        lines << QStringLiteral("Whole database");
+    } else {
+        const kbz::MainGroup *mainGroup = GroupAt(db.MainGroups, choice.mainGroup);
+        lines << GroupLine(QStringLiteral("Main group: "), mainGroup);
+        // The main group stays in view, since two of them may hold sub-groups of one name.
+        if (choice.Catt == kbz::ListingCategory::SubGroup)
+            lines << GroupLine(QStringLiteral("Sub group: "),
+                               mainGroup ? GroupAt(mainGroup->SubGroups, choice.subGroup) : nullptr);
+    }
+    // The items that will be printed; the progress maximum counts every department.
+    lines << DepartmentText(choice.Dept) + QStringLiteral(", ") + ItemsText(kbz::CountItemsToPrint(db, choice));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills lblListing and enlarges the window where its lines need more room.
+void ShowListing(QWidget *window, const kbz::VesselDatabase &db, const kbz::ListingChoice &choice)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblListing"))->setText(ListingText(db, choice));
+    window->setFixedSize(window->size().expandedTo(window->layout()->sizeHint()));
+    // At once, so that a repaint() right after this finds the label in its new place.
+    window->layout()->activate();
+}
 
 } // namespace
 
@@ -40,6 +120,8 @@
 
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Printing list on"));
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Please wait . . ."));
+    // Empty until showEvent: Catt and Dept are set after the window is made.
+    auto *lblListing = MakeLabel(this, QStringLiteral("lblListing"));
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Progress"));
     lblPrintedTo = MakePrintedToLabel(this);
     ProgressBar1 = new QProgressBar(this);
@@ -72,11 +154,13 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(Label1);
     layout->addWidget(Label3);
+    layout->addWidget(lblListing);
     layout->addWidget(lblPrintedTo);
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
     layout->addLayout(okRow);
+    // The smallest size; ShowListing enlarges it to fit the text of lblListing.
     setFixedSize(380, 150);
     CentreOnScreen(this);
 }
@@ -87,6 +171,9 @@
     // started_ keeps a later show event from starting a second printout.
     if (!started_) {
         started_ = true;
+        ShowListing(this, session_.db, ChoiceOf(*this, session_));
+        // The window may have grown since the constructor centred it.
+        CentreOnScreen(this);
         // repaint() paints at once, so the window is visible before printing blocks the event
         // loop.
         repaint();
@@ -113,11 +200,12 @@
 {
     printing_ = true;
     WaitCursor hourglass;
+    const kbz::ListingChoice choice = ChoiceOf(*this, session_);
+    // showEvent has done this already, unless the printout runs without the window being shown.
+    ShowListing(this, session_.db, choice);
     std::unique_ptr<kbz::Printer> printer = platform_.printers->open(QStringLiteral("Listing"));
     Label1->setText(QStringLiteral("Printing on ") + QString::fromStdString(printer->deviceName()));
 
-    // These are the 1-based positions frmPrint stored, or 0 where its combo was empty.
-    const kbz::ListingChoice choice{Catt, Dept, session_.CurMainGroup, session_.CurSubGroup};
     const int maximum = kbz::ListingProgressMaximum(session_.db, choice);
     // A bar whose maximum equals its minimum would run as a busy indicator.
     ProgressBar1->setRange(0, std::max(maximum, 1));
